The drive selector's painter tests barely cover unusual contents. Reading an item's text is checked by its byte count and by the bytes at the buffer's end, so wrong text would pass. A long item is drawn without looking at the result. Please cover these cases: a negative item number, texts that just fit or just miss the buffer, three- and four-byte characters at the cut, empty texts in the list and the closed selector, no selection, and a banner requested while the selector holds items. The painter's behaviour stays as it is; only the tests get stricter.

The loop over the read cases fills a buffer of 128 + 8 bytes with 'Z', calls TNComboBox::ReadItemText, and compares the returned count. It then looks at two bytes: buffer[c.size - 1] must be zero and buffer[c.size] must still be 'Z'. Those checks show that the read is bounded and reports a plausible number. They say nothing about the bytes the caller actually uses.

Take the case {n - 2, 128, 127}. A read that returned 127 but copied the wrong 127 bytes would still satisfy buffer[127] == '\0' and buffer[128] == 'Z', so the present lines would accept it. Once the copied bytes are compared with the first 127 bytes of the item's own text, that fault shows at once. The same holds for stale bytes left between a short text and the end of the buffer.

The header of TNComboBox gives the contract I can hold the function to. The buffer is cleared first, at most size - 1 bytes are copied, the cut falls on a character boundary, the result is zero-terminated, and -1 is returned for an item that does not exist. Each new expectation should follow from that sentence, because the program itself does not change here and the tests have to agree with it as it is.

I put the comparison in a small helper, ExpectStartOf, because two tests need it. It takes the full text, the buffer, its size and the reported count. A count of -1 is treated as no bytes used, so for a missing item the helper expects the whole buffer to be zero. It first asserts that the count is smaller than the size; otherwise a wrong count could make the helper itself read past the buffer, and there would also be no room left for the terminating zero.

The existing table asks for item n, one past the end, but not for a negative number. Minus one is an ordinary value in this program, since TComboBox uses it for "nothing selected". I add {-1, 128, -1} next to the case for n. With that input the call must return -1 and leave 128 zero bytes. Qt's itemText gives an empty string for such an index, so the shared comparison needs no special branch.

The character boundary deserves a table of its own, because the interesting inputs are pairs of a text and a size. Fifty three-byte characters make 150 bytes. With a size of 128 there is room for 127 bytes, which is 42 whole characters or 126 bytes. With 127 the room is exactly 126 bytes, so the count stays 126. With 126 the room is 125 bytes: 41 characters take 123, and the two spare bytes must not receive part of the next one.

Four-byte characters test the longest step back. Forty of them read into 128 bytes give 124. A single one read into 5 bytes fits with its zero and gives 4. Read into 4 bytes it cannot fit, so the right answer is 0 and an empty buffer, not three bytes of a broken character. That last case is where a loop that steps back has to stop at the beginning of the text.

Plain texts of 127 and 128 bytes belong in the same table. Both give 127 from a 128-byte buffer, one because it fits exactly and the other because its last byte is cut. An off-by-one error would show in one of them, whereas a much longer text could hide it. An empty text gives 0, which has to remain distinct from the -1 of a missing item.

The present drawing of the long item goes into an image that is never filled and never examined, so it can only fail by crashing. I replace it with a fixture helper, DrawnItem, which draws an item into the middle one of three rows on a magenta image. The helper itself checks that the rows above and below remain magenta. For the long item the test then expects more than 20 near-black pixels between x = 300 and x = 499, which means that the text really runs across the row.

I considered comparing whole rows with saved pictures. Glyph shapes depend on the fonts of the machine, so such pictures would be fragile. Counting near-black pixels with CountNear is much more tolerant and still separates "text" from "no text". The helper ends its painter explicitly before it reads the image, which avoids returning an image that is still being painted on.

An item with an empty text is the opposite extreme. Its row should have the light grey background, 0xFFF0F0F0 at the sampled point, and no near-black pixel where the text would start. I do not assert anything about the icon there, because that would go beyond the text this test is about.

The closed selector has the same question in two forms: nothing selected, and an item selected whose text is empty. In both, the area from x = 47 to x = 106 should contain no near-white pixels in the normal frame. To keep that from passing for the wrong reason, the test first selects item 0 and expects its name to give more than 20 such pixels in the same area. It uses SetItemIndex, which does not run OnChange, so the form's reaction to a user's choice stays out of it.

The banner test ends once the selector is filled and the drive's name is visible. The header says that Banner() is empty once the selector holds items, so I check that there. I also request a banner while items are present. It must not be reported, and the name must still be drawn. I call DrawBanner on the painter directly, since its contract is the one being tested and the form's wrapper adds nothing to the question.

std::max and std::count need the algorithm header, and the tests already rely on std::memset and std::string, so I include those headers directly too. The earlier read cases and their end-of-buffer checks stay in place. I leave a buffer size of zero or less alone: the contract needs at least one byte for the terminating zero, and the header does not say what happens without it, so any expectation would be a guess.

@@ -6,6 +6,10 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "app/FormReader.h"
 #include "app/NComboBox.h"
@@ -41,6 +45,15 @@
   return n;
 }
 
+// `buffer` (size bytes) holds the first `copied` bytes of `text` and zeros after them; a count
+// of -1 (no such item) leaves nothing but zeros.
+void ExpectStartOf(const std::string& text, const char* buffer, int size, int copied) {
+  ASSERT_LT(copied, size);  // room for the terminating zero
+  const int used = std::max(copied, 0);
+  EXPECT_EQ(std::string(buffer, used), text.substr(0, used));
+  EXPECT_EQ(std::count(buffer + used, buffer + size, '\0'), size - used);
+}
+
 class ComboPainter : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -56,6 +69,22 @@
   QImage Grab(const char* file) {
     const QImage shot = form->cboDrives->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(shot.save(file));
+    return shot;
+  }
+  // List item `row` drawn unselected into the middle one of three rows; the rows above and below
+  // it must stay magenta.
+  QImage DrawnItem(int row) {
+    const int w = 520;
+    const int h = form->cboDrives->ItemHeight();
+    QImage shot(w, 3 * h, QImage::Format_ARGB32);
+    shot.fill(Qt::magenta);
+    QPainter p(&shot);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, h, w, h);
+    form->cboDrives->view()->itemDelegate()->paint(&p, option, form->cboDrives->model()->index(row, 0));
+    p.end();
+    EXPECT_EQ(CountNear(shot, QRect(0, 0, w, h), Qt::magenta), w * h);
+    EXPECT_EQ(CountNear(shot, QRect(0, 2 * h, w, h), Qt::magenta), w * h);
     return shot;
   }
   TNComboBox* painter = nullptr;
@@ -145,6 +174,23 @@
   EXPECT_EQ(form->cboDrives->currentText(), form->cboDrives->itemText(1));
 }
 
+TEST_F(ComboPainter, NoNameIsDrawnWithoutASelectionOrForAnEmptyText) {
+  form->cboDrives->Items().Add(AnsiString(""));
+  const int emptyItem = form->cboDrives->count() - 1;
+  const QRect nameArea(47, 4, 60, 30);
+  for (const int item : {-1, emptyItem}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    // A drive's name shows in the area ...
+    form->cboDrives->SetItemIndex(0);
+    EXPECT_GT(CountNear(Grab("selector-named.png"), nameArea, Qt::white), 20);
+    // ... and leaves it with the selection.
+    form->cboDrives->SetItemIndex(item);
+    ASSERT_EQ(form->cboDrives->ItemIndex(), item);
+    EXPECT_EQ(CountNear(Grab("selector-nameless.png"), nameArea, Qt::white), 0);
+    EXPECT_EQ(painter->PaintedFrame(), 0);
+  }
+}
+
 TEST_F(ComboPainter, ListItemsSelectedOnTheHighlightedFrameOthersOnGrey) {
   const int w = 520;
   const int h = form->cboDrives->ItemHeight();
@@ -184,7 +230,7 @@
     int item;
     int size;
     int copied;
-  } cases[] = {{n - 2, 128, 127}, {n - 1, 128, 126}, {0, 128, -2}, {n, 128, -1}, {n - 2, 1, 0}};
+  } cases[] = {{n - 2, 128, 127}, {n - 1, 128, 126}, {0, 128, -2}, {n, 128, -1}, {-1, 128, -1}, {n - 2, 1, 0}};
   for (const auto& c : cases) {
     char buffer[128 + 8];
     std::memset(buffer, 'Z', sizeof buffer);
@@ -197,13 +243,51 @@
     }
     EXPECT_EQ(buffer[c.size - 1], '\0');
     EXPECT_EQ(buffer[c.size], 'Z');  // nothing written past the buffer
-  }
-  // Drawing the long item keeps to the buffer as well.
-  QImage item(520, 32, QImage::Format_ARGB32);
-  QPainter p(&item);
-  QStyleOptionViewItem option;
-  option.rect = item.rect();
-  form->cboDrives->view()->itemDelegate()->paint(&p, option, form->cboDrives->model()->index(n - 2, 0));
+    ExpectStartOf(form->cboDrives->itemText(c.item).toUtf8().toStdString(), buffer, c.size, copied);
+  }
+  // Drawing the long item keeps to the buffer as well; its text runs across the row.
+  const int h = form->cboDrives->ItemHeight();
+  EXPECT_GT(CountNear(DrawnItem(n - 2), QRect(300, h + 2, 200, h - 4), Qt::black), 20);
+}
+
+TEST_F(ComboPainter, ItemTextIsCutOnlyBetweenCharacters) {
+  struct Case {
+    const char* character;
+    int count;  // how often the item's text repeats it
+    int size;
+    int copied;
+  } cases[] = {
+      {"X", 127, 128, 127},                // fits exactly
+      {"X", 128, 128, 127},                // one byte too long
+      {"\xE2\x82\xAC", 50, 128, 126},      // three bytes each: 42 characters, one byte spare
+      {"\xE2\x82\xAC", 50, 127, 126},      // 42 characters, no byte spare
+      {"\xE2\x82\xAC", 50, 126, 123},      // 41 characters, two bytes spare
+      {"\xF0\x9F\x92\xBE", 40, 128, 124},  // four bytes each: 31 characters, three bytes spare
+      {"\xF0\x9F\x92\xBE", 1, 5, 4},       // the character and the terminating zero
+      {"\xF0\x9F\x92\xBE", 1, 4, 0},       // not even the first character fits
+      {"", 0, 128, 0},                     // an empty text is still an item
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.count; ++i) text += c.character;
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes of text, size " << c.size);
+    form->cboDrives->Items().Add(AnsiString(text));
+    char buffer[128 + 8];
+    std::memset(buffer, 'Z', sizeof buffer);
+    const int copied =
+        TNComboBox::ReadItemText(*form->cboDrives, form->cboDrives->count() - 1, buffer, c.size);
+    EXPECT_EQ(copied, c.copied);
+    ExpectStartOf(text, buffer, c.size, copied);
+    EXPECT_EQ(buffer[c.size], 'Z');
+  }
+}
+
+TEST_F(ComboPainter, ListItemWithAnEmptyTextShowsNoText) {
+  form->cboDrives->Items().Add(AnsiString(""));
+  const int h = form->cboDrives->ItemHeight();
+  const QImage shot = DrawnItem(form->cboDrives->count() - 1);
+  EXPECT_EQ(shot.pixel(470, h + 5), 0xFFF0F0F0);
+  EXPECT_EQ(CountNear(shot, QRect(37, h + 2, 400, h - 4), Qt::black), 0);
 }
 
 TEST_F(ComboPainter, BannersShowOnTheEmptySelectorUntilItIsFilled) {
@@ -223,6 +307,11 @@
   form->cboDrives->SetItemIndex(0);
   const QImage shot = Grab("selector-after-scan.png");
   EXPECT_GT(CountNear(shot, QRect(47, 4, 60, 30), Qt::white), 20);
+  EXPECT_TRUE(painter->Banner().IsEmpty());
+  // A banner asked for while the selector holds items does not show: the name stays.
+  painter->DrawBanner("SECURE FORMAT ...");
+  EXPECT_TRUE(painter->Banner().IsEmpty());
+  EXPECT_GT(CountNear(Grab("selector-banner-filled.png"), QRect(47, 4, 60, 30), Qt::white), 20);
 }
 
 TEST_F(ComboPainter, WithoutThePainterTheListDrawsItsItemsItself) {
